The overlay tests do not check that unfolding and folding a tray sets that tray's open flag, or that a press on the look pad starts a drag which ends at the release. Cover both, so that a broken tray handle or a stuck look drag shows up without opening a window.

The `MouseHolds` case sets `hold_forward`, `look_drag_active` and the other holds to 1 by hand and then calls `release_mouse_holds`. That covers the release, but not the press that starts a drag in the program, which is `start_look_drag`. If `start_look_drag` stopped setting the flag, a case that assigns the flag itself would still pass. The tray side has a similar gap: `tray_flag_for_slot(13)` is checked to be null, but that lookup says nothing about whether `unfold_tray` and `fold_tray` write the flag that `tray_open_flag` returns.

I prefer two new cases to lengthening the existing ones. The existing mouse case ends on a summed tilt of -0.1, and more drags in it would blur what that number means. For the trays I loop over `TRAY_PANELS`, so the case follows the table instead of repeating the tray names. For each tray the flag must be non-null, 1 after `unfold_tray` and 0 after `fold_tray`. `TRAY_NONE` has no flag, so its lookup must be null. The case does not check whether unfolding one tray affects another, because the header promises nothing about that.

The look pad needs some care, because `drag_look_pad` remembers the last y, and that value probably survives from one case to the next. The first drag after the press may therefore tilt the view by an amount the case cannot predict. I make one drag to y 100, store `camera_dir_y` in `before`, and measure from there. Moving to 110 is down the screen, so the view must tilt up to `before + 0.1f`. After `release_mouse_holds`, a drag to 120 must leave it at that value.

With a `start_look_drag` that does nothing, the present cases have no check that fails. The new case fails at once, because `look_drag_active` is 0 instead of 1. If the release left the drag running, the move to 120 would give about `before + 0.2f`, which is well outside the 1e-6 tolerance.

@@ -127,6 +127,18 @@
     EXPECT_EQ(tray_flag_for_slot(13), nullptr);
 }
 
+TEST_F(TrayRules, UnfoldingAndFoldingSetTheTraysOwnFlag) {
+    EXPECT_EQ(tray_open_flag(TRAY_NONE), nullptr);
+    for (const TrayPanel& panel : TRAY_PANELS) {
+        const int* flag = tray_open_flag(panel.tray);
+        ASSERT_NE(flag, nullptr) << panel.tray;
+        unfold_tray(panel.tray);
+        EXPECT_EQ(*flag, 1) << panel.tray;
+        fold_tray(panel.tray);
+        EXPECT_EQ(*flag, 0) << panel.tray;
+    }
+}
+
 TEST_F(MouseHolds, TheReleaseEndsEveryHoldAndTheDragTilts) {
     camera_fwd_speed = camera_back_speed = 30;
     hold_forward = hold_backward = hold_look_left = hold_look_right = look_drag_active = 1;
@@ -144,6 +156,19 @@
     drag_look_pad(90);
     drag_look_pad(80);
     EXPECT_NEAR(camera_dir_y, -0.1f, 1e-6);
+}
+
+TEST_F(MouseHolds, APressOnTheLookPadDragsUntilTheRelease) {
+    overlay_visible = 1;
+    start_look_drag();
+    EXPECT_EQ(look_drag_active, 1);
+    drag_look_pad(100);  // the next drags are measured from here
+    const float before = camera_dir_y;
+    drag_look_pad(110);
+    EXPECT_NEAR(camera_dir_y, before + 0.1f, 1e-6);
+    release_mouse_holds();
+    drag_look_pad(120);  // released: no further tilt
+    EXPECT_NEAR(camera_dir_y, before + 0.1f, 1e-6);
 }
 
 TEST_F(Readouts, FrameRateLineAndEditChainStayInTheirBuffers) {
